The scene set tests repeat the same scaffolding. Each test builds its own `SceneSet`, two of them add the same "parts" container and a "timed" object with identical arguments, and reading what a draw shows takes a `draw` call followed by a separate `flushTags` call. The scene-file test also checks container and object counts in separate pairs. This noise hides the ages, durations and positions that each test is about. Please remove the repetition so that each test body states mainly its own scenario. Every existing check must stay at least as strict, and the set must still release its containers before the services shut down.

The three tests follow one pattern. Each declares a local `SceneSet set`, fills it, and then alternates between moving the clock and checking what is drawn. Most of that pattern is identical from test to test, so a reader has to compare similar lines to find the argument that matters. In the first test that argument is the duration of 60, and in the second it is the age of -30.

The clearest repetition is the opening of the first two tests. Both call `addContainer("parts", "scene/parts.txt")`, and both then add an object of the "timed" model from that container with a default `DrawState`. Only the object's name, age and duration differ. A fixture helper that takes exactly those three values leaves the call as `addPartsAndTimedObject("short", 0.f, 60.f)` or `addPartsAndTimedObject("later", -30.f, 0.f)`. I name both things it adds, because a name that mentioned only the object would hide that a container is added too, and a second call would then add a second container unexpectedly.

The next repetition is the pair of `set.draw()` and `flushTags()`. The draw only queues, and the tags come from flushing, so a check of what is visible always needs both calls in that order. If someone writes a check and forgets the draw, it compares against an empty list, and a check that expects `Tags()` would then pass for the wrong reason. Joining the two calls in `drawnTags` removes that trap from the checks that use it.

I do not fold the waiting loop of the second test into that helper. It calls `set.drawAndUpdate()` and then flushes, so it exercises the combined call itself. Rewriting it as a draw plus an update would give the same tags but would stop covering `drawAndUpdate`, which is a loss of coverage in a change that should only remove noise.

The helpers need access to the set. I could keep the locals and pass the set to each helper, which leaves lifetimes as they are, but then each test still declares a set and each helper call carries an extra argument. Making `set` a member of the fixture removes both. Because the member has the name that the locals have today, the remaining lines of the test bodies read as before. googletest builds a new fixture object for each test, so no state passes from one test to another.

The member does change one thing that needs care, namely when the set is destroyed. A local set goes at the end of the test body, before `TearDown`. A member goes with the fixture object, after `TearDown`, and `ContainerFixture::TearDown` destroys the `ResourceManager` whose cache holds the loaded containers. A `Container` handle releases through that cache, so releasing it after the manager is gone is probably an error. I therefore override `TearDown` to call `set.clear()` first and the base version second. This also covers a test that stops early at an `ASSERT_EQ`, since googletest still runs `TearDown` then. The destructor calls `clear` again later, but by then the set is empty.

The scene-file test checks the same two numbers three times: 2 containers and 3 objects after the first load, 1 and 1 after the second, and 0 and 0 after `clear`. I compare them as one `std::pair`, with containers first and objects second. A failure then prints both numbers together, which tells more than one number alone. Two plain ints in a pair can be confused, so the comment on `counts` states the order. The pair needs `<utility>`, which the file should include directly.

The first of those comparisons must stay an `ASSERT_EQ`, because `set.object(2)` is only safe when three objects exist. Moving it directly after `loadFile` also makes the container count fatal, where today it is an `EXPECT_EQ`. That is stricter, not looser, and it is reasonable, because the later lines make little sense when the scene did not load as written. The single `objectCount` checks in the other two tests stay as they are, since they are not part of a pair.

Two inputs show that the results do not move. In the second test, "later" starts at age -30, and after thirty updates `set.draw()` followed by `flushTags()` gives one tag, 0. With the helper, `drawnTags()` makes the same two calls and returns the same list. In the scene-file test, object a sits at 1000 and two updates have passed, so its tag is 1002, while b stays at 500. Both forms give `Tags({1002.f, 500.f})`, in the same order.

In the first test the comment about ages 0 to 59 still holds, because `drawnTags()` runs before `set.update()` in each iteration. At frame 0 the tag is 0, and at frame 59 it is 59. The `<< frame` suffix stays on the check, so a failure still names the frame.

No new test case is needed, since the existing checks are what pins this down. When reviewing, I would confirm that each expected value appears with the same number as today, and that `clear` runs before the base `TearDown`. A wrong order there would probably show up during shutdown rather than as a failed comparison, which is why the override carries a comment that gives the reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using ContainerTest::ContainerFixture;
@@ -27,17 +28,38 @@
                                  "model{name other;materials{name fe;}materials{position 500,0,0;}batch{name q;}}\n");
     write("scene/second.txt", "model{name timed;}\n");
   }
+  void TearDown() override {
+    // The set outlives the test body, so its containers are given back here, while the resource
+    // manager still exists.
+    set.clear();
+    ContainerFixture::TearDown();
+  }
+
+  // Adds the "parts" container and an object of its "timed" model with default materials.
+  void addPartsAndTimedObject(const char* objectName, float age, float duration) {
+    set.addContainer("parts", "scene/parts.txt");
+    set.addObject(objectName, "parts", "timed", DrawState(), age, duration);
+  }
+
+  // Draws the set once at its current clock and returns the tags.
+  Tags drawnTags() {
+    set.draw();
+    return flushTags();
+  }
+
+  // How many containers and how many objects the set holds, in that order.
+  using Counts = std::pair<int, int>;
+  Counts counts() const { return Counts(set.containerCount(), set.objectCount()); }
+
+  SceneSet set;
 };
 
 TEST_F(SceneSetFixture, ObjectsWithADurationLeaveByThemselves) {
-  SceneSet set;
-  set.addContainer("parts", "scene/parts.txt");
-  set.addObject("short", "parts", "timed", DrawState(), 0.f, 60.f);
+  addPartsAndTimedObject("short", 0.f, 60.f);
   for (int frame = 0; frame < 60; ++frame) {
-    set.draw();
     // Drawing comes before updating, so ages 0 to 59 are seen and the sixtieth update removes the
     // object.
-    EXPECT_EQ(flushTags(), Tags({static_cast<float>(frame)})) << frame;
+    EXPECT_EQ(drawnTags(), Tags({static_cast<float>(frame)})) << frame;
     EXPECT_NE(set.findObject("short"), nullptr);
     set.update();
   }
@@ -47,26 +69,22 @@
 }
 
 TEST_F(SceneSetFixture, AnObjectStartedInTheFutureWaits) {
-  SceneSet set;
-  set.addContainer("parts", "scene/parts.txt");
   // The start of -30 is a negative age that reaches 0 after thirty updates. A duration of 0 sets
   // no end.
-  set.addObject("later", "parts", "timed", DrawState(), -30.f, 0.f);
+  addPartsAndTimedObject("later", -30.f, 0.f);
   set.addObject("nothing", "parts", "absent", DrawState(), 0.f, 0.f);
   set.addObject("nowhere", "absent", "timed", DrawState(), 0.f, 0.f);
   for (int frame = 0; frame < 30; ++frame) {
     set.drawAndUpdate();
     EXPECT_EQ(flushTags(), Tags()) << frame;
   }
-  set.draw();
-  EXPECT_EQ(flushTags(), Tags({0.f}));
+  EXPECT_EQ(drawnTags(), Tags({0.f}));
   set.removeNamedObject("absent name"); // nothing happens
   set.removeNamedObject("later");
   // The objects with an unknown model or container were accepted and still count, though they draw
   // nothing: 3 - 1 = 2.
   EXPECT_EQ(set.objectCount(), 2);
-  set.draw();
-  EXPECT_EQ(flushTags(), Tags());
+  EXPECT_EQ(drawnTags(), Tags());
 }
 
 TEST_F(SceneSetFixture, SceneFilesNameContainersAndObjects) {
@@ -76,29 +94,24 @@
                          "object{name b;model parts,other;}\n"
                          "object{name c;model missing,other;}\n");
   write("scene/two.txt", "container{name p;path scene/second.txt;}\nobject{name x;model p,timed;}\n");
-  SceneSet set;
   set.loadFile("scene/one.txt");
-  EXPECT_EQ(set.containerCount(), 2);
+  ASSERT_EQ(counts(), Counts(2, 3));
   // With two containers of the same name the first one is found. Its file name is taken relative
   // to the scene file's folder.
   EXPECT_EQ(set.findContainer("parts")->get()->path(), "scene/parts.txt");
-  ASSERT_EQ(set.objectCount(), 3);
   EXPECT_EQ(set.object(2).model, nullptr);
   set.update();
   set.update();
-  set.draw();
   // Object a is at 1000 plus 2 updates, b stays at 500, and c has no model to draw.
-  EXPECT_EQ(flushTags(), Tags({1002.f, 500.f}));
+  EXPECT_EQ(drawnTags(), Tags({1002.f, 500.f}));
 
   set.loadFile("scene/two.txt");
   // Loading replaces the previous scene and restarts the clock.
   EXPECT_FLOAT_EQ(set.clock(), 0.f);
-  EXPECT_EQ(set.containerCount(), 1);
-  EXPECT_EQ(set.objectCount(), 1);
+  EXPECT_EQ(counts(), Counts(1, 1));
   EXPECT_EQ(set.findObject("a"), nullptr);
   set.clear();
-  EXPECT_EQ(set.objectCount(), 0);
-  EXPECT_EQ(set.containerCount(), 0);
+  EXPECT_EQ(counts(), Counts(0, 0));
 }
 
 } // namespace
